The random-change test for row locks is hard to follow because its bookkeeping is written out inline, partly more than once. Selecting the model's rows within a run is spelled out twice, and the walk over both models needs a `const_cast` and a pointer comparison to find the matching set. The second set is also checked less than the first: its runs, and its answer for the row just used, are never compared with its model. Please remove the repetition, hold both sets to the same checks, drop no existing check, and keep the random sequence as it is.

The random test keeps two sets, `Locks` and `Other`, and two maps, `Model` and `OtherModel`, that say what each set should hold. The loop body does three jobs at once: it picks and performs an operation, it updates the maps, and it compares the sets with the maps. The operations are what a reader wants to see, but the comparison code at the end of the loop is long enough to bury them. I want the loop to read as operations followed by a few named checks.

The clearest repetition is the selection of the model's rows within a run. Both the case that locks a run ahead and the case that releases one start at `Model.lower_bound(Row)` and continue while `int64_t{It->first} < int64_t{Row} + Count`. The first only sets `Any`, and the second erases as it goes. The bound has to be computed in 64 bits, because a row near the largest number plus a count of up to 149 exceeds 32 bits, so this is a condition I would rather state once.

I replace both loops with `RowsOfRun`, which answers the pair of iterators that delimits the run. The locking case then compares `From != To`, and the releasing case passes both to `Model.erase`. The end iterator needs some care, because the map's key is `int32_t` and an end beyond the largest row cannot be passed to `lower_bound`. In that case the helper answers `Model.end()`, which is right because no key can lie above the largest `int32_t`.

Take a model with rows 63, 64, 65 and 70, a `Row` of 60 and a `Count` of 5. Today the loop starts at 63, accepts 63 and 64 because they are below 65, and stops at 65, so `Any` is true, and the releasing case leaves 65 and 70. With `RowsOfRun`, `End` is 65, the range runs from 63 up to but not including 65, `From != To` is true, and erasing it leaves the same two rows.

At the upper edge, take a `Row` of 2147483600 and a `Count` of 100. The end is 2147483700, which is above 2147483647. Today the 64-bit comparison accepts every key from the start onwards. The new code sees that the end is past the last row number and uses `Model.end()`, so it selects the same keys. A `Count` of 0 makes both iterators equal, just as the present condition accepts no row.

The second awkward part is the walk over `{&Model, &OtherModel}`. The initializer list is iterated through a pointer to const, the set is recovered with `Pair == &Model ? Locks : Other`, and the map must then be cast back to non-const because `Reconcile` writes the record it learns. Nothing about the walk needs this. A function that takes a set and its model by reference expresses the pairing directly, and iterating the map with `auto&` gives a record reference that can be written.

The writing itself has to stay. The set makes the record of an ownerless transaction lock only when someone asks for it, so the model holds `nullptr` until the first answer. The first answer must have no owner and must be kept for the transaction, and later answers must be that same pointer. Both users of `Reconcile` follow it with an equality comparison, so I fold that comparison in and call the result `ExpectRecord`.

The check of the current row looks up `Model.count(Row)` three times and indexes the map twice. `CheckRow` does one `find` and then either expects the record or expects `nullptr`. I also put the count comparison there, because today it is written once per set just above. Called for both pairs, this gives `Other` a lookup of the current row that it does not get now.

The run comparison currently covers only `Locks`. I split it into two overloads of `RunsOf`, one that derives the runs from a model and one that reads them through `NextRun`. For the model with 63, 64, 65 and 70, both should give (63, 3) and (70, 1). The guard that stops after a run reaching the largest row number stays, since a further search from there has nothing to find. `CheckWalk` compares the two results first, so `Other` has its runs checked as well.

I considered a small class that owns a set together with its model and forwards every operation. It would hide which calls are made on `TKVRRowLocks`, and those calls are the subject of the test. Moving a record between the sets also touches both sides, so the class would need to expose its parts anyway. Free functions with two reference parameters are enough.

Moving assertions into functions has one trap: a failing `ASSERT_` returns only from the function it is in. Today a failed comparison at the end of the loop leaves the test, and a loop of 6000 steps should not continue with a model that no longer matches. I therefore wrap each call from the loop in `ASSERT_NO_FATAL_FAILURE`, and also the call to `ExpectRecord` inside the walk. One consequence is that a missing record, or a wrong record for the current row, now ends the test, where today only a non-fatal failure is recorded or the lambda alone returns.

The random sequence must not shift, because the fixed seed decides which operations are exercised. `RowsOfRun`, `RunsOf`, `CheckRow` and `ExpectRecord` draw no numbers. `CheckWalk` draws one number per row for the search from below, first for `Locks` and then for `Other`, which is the present order. The generator is passed by reference so that its state advances for the whole test.

Two smaller things belong to the same cleanup. Adding an ownerless lock tests `Model.count(Row) == 0` before storing `nullptr`, while the run case already uses `emplace`, which leaves an existing entry alone, so I use `emplace` in both places. The comment in the walk says that from any row below, the next lock found is this one, but the code rightly expects `upper_bound(Below)`, which can be an earlier row, and the new comment says so.

This is test code, so what needs to be pinned down is that no comparison is lost. Membership, record identity, count, runs, the ascending walk, the search from below and the final failing `FindNext` are all still present. The added comparisons for `Other` follow from what `TKVRRowLocks` promises for any set, so they should hold as the program stands.

@@ -167,14 +167,92 @@
 }
 
 
+// What a set should hold: its locked rows, each with its record (nullptr while nobody asked for it).
+using TRowModel = std::map<int32_t, TKVRRowLock*>;
+// Runs of neighbouring locked rows: the first row and the length of each.
+using TRowRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The model's rows among First .. First + Count - 1, which may reach past the largest row number.
+std::pair<TRowModel::iterator, TRowModel::iterator> RowsOfRun(TRowModel& Model, int32_t First, int32_t Count) {
+  const int64_t End = int64_t{First} + Count;
+  const bool PastLast = End > std::numeric_limits<int32_t>::max();
+  return {Model.lower_bound(First), PastLast ? Model.end() : Model.lower_bound(static_cast<int32_t>(End))};
+}
+
+// The runs of neighbouring locked rows, as a commit releases them.
+TRowRuns RunsOf(const TRowModel& Model) {
+  TRowRuns Runs;
+  for (const auto& Entry : Model) {
+    if (!Runs.empty() && int64_t{Runs.back().first} + Runs.back().second == Entry.first)
+      ++Runs.back().second;
+    else
+      Runs.emplace_back(Entry.first, 1);
+  }
+  return Runs;
+}
+
+TRowRuns RunsOf(const TKVRRowLocks& Locks) {
+  TRowRuns Runs;
+  int32_t First = 0;
+  int32_t Count = 0;
+  while (Locks.NextRun(First, Count)) {
+    Runs.emplace_back(First, Count);
+    if (First > std::numeric_limits<int32_t>::max() - Count) break;
+    First += Count - 1;
+  }
+  return Runs;
+}
+
+// The record a set answered is the model's. One not asked for before is made now, with no owner and
+// kept for the transaction; the model learns it.
+void ExpectRecord(TKVRRowLock*& Expected, TKVRRowLock* Answered) {
+  ASSERT_NE(Answered, nullptr);
+  if (Expected == nullptr) {
+    EXPECT_EQ(Answered->Owner(), nullptr);
+    EXPECT_TRUE(Answered->KeepTransaction());
+    Expected = Answered;
+  }
+  ASSERT_EQ(Answered, Expected);
+}
+
+// The set's count and its answer for Row are the model's.
+void CheckRow(const TKVRRowLocks& Locks, TRowModel& Model, int32_t Row) {
+  ASSERT_EQ(Locks.Count(), static_cast<int32_t>(Model.size()));
+  const auto Expected = Model.find(Row);
+  TKVRRowLock* Found = nullptr;
+  ASSERT_EQ(Locks.Find(Row, Found), Expected != Model.end());
+  if (Expected != Model.end())
+    ExpectRecord(Expected->second, Found);
+  else
+    EXPECT_EQ(Found, nullptr);
+}
+
+// The set's runs and its ascending walk are the model's.
+void CheckWalk(const TKVRRowLocks& Locks, TRowModel& Model, std::mt19937& Random) {
+  ASSERT_EQ(RunsOf(Locks), RunsOf(Model));
+  int32_t Walk = 0;
+  TKVRRowLock* Record = nullptr;
+  for (auto& [Row, Expected] : Model) {
+    ASSERT_TRUE(Locks.FindNext(Walk, Record));
+    ASSERT_EQ(Walk, Row);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(Expected, Record));
+    // From a row some way below, the next lock found is the model's next, this one or an earlier.
+    int32_t Below = Row - 1 - static_cast<int32_t>(Random() % 70);
+    const auto Next = Model.upper_bound(Below);
+    ASSERT_TRUE(Locks.FindNext(Below));
+    ASSERT_EQ(Below, Next->first);
+  }
+  EXPECT_FALSE(Locks.FindNext(Walk, Record));
+}
+
 // Random adds, moves, removals and run removals over rows around block edges and far apart, checked after every
 // step against a map of row to record: membership, records, count and the ascending walk.
 TEST(RowLocks, FollowsAModelThroughRandomChanges) {
   TOwner Owners[3];
   TKVRRowLocks Locks;
   TKVRRowLocks Other;
-  std::map<int32_t, TKVRRowLock*> Model;
-  std::map<int32_t, TKVRRowLock*> OtherModel;
+  TRowModel Model;
+  TRowModel OtherModel;
   std::mt19937 Random(20261220);
   const int32_t Far = std::numeric_limits<int32_t>::max();
   const auto PickRow = [&]() -> int32_t {
@@ -185,15 +263,6 @@
       default: return static_cast<int32_t>(Random() % 40) * 1000003 + 1;
     }
   };
-  // A record not asked for before is made now, with no owner and kept for the transaction; the
-  // model learns it.
-  const auto Reconcile = [](TKVRRowLock*& Expected, TKVRRowLock* Answered) {
-    ASSERT_NE(Answered, nullptr);
-    if (Expected != nullptr) return;
-    EXPECT_EQ(Answered->Owner(), nullptr);
-    EXPECT_TRUE(Answered->KeepTransaction());
-    Expected = Answered;
-  };
   for (int32_t Step = 0; Step < 6000; ++Step) {
     const int32_t Row = PickRow();
     SCOPED_TRACE(Step);
@@ -202,16 +271,14 @@
       case 6: {
         // A transaction's lock with no owner; its record is made when first asked for.
         Locks.Add(nullptr, Row, true);
-        if (Row >= 1 && Model.count(Row) == 0) Model[Row] = nullptr;
+        if (Row >= 1) Model.emplace(Row, nullptr);
         break;
       }
       case 7: {
         // A run locked ahead for a transaction, across block edges, over rows locked already.
         const int32_t Count = static_cast<int32_t>(Random() % 150);
-        bool Any = false;
-        for (auto It = Model.lower_bound(Row); It != Model.end() && int64_t{It->first} < int64_t{Row} + Count; ++It)
-          Any = true;
-        ASSERT_EQ(Locks.AnyLocked(Row, Count), Any);
+        const auto [From, To] = RowsOfRun(Model, Row, Count);
+        ASSERT_EQ(Locks.AnyLocked(Row, Count), From != To);
         Locks.AddRun(Row, Count);
         for (int64_t R = std::max(Row, 1); R < int64_t{Row} + Count && R <= Far; ++R)
           Model.emplace(static_cast<int32_t>(R), nullptr);
@@ -248,8 +315,8 @@
         // A run as a commit releases it: across block edges, past the last row, from below 1.
         const int32_t Count = static_cast<int32_t>(Random() % 150);
         Locks.RemoveRun(Row, Count);
-        for (auto It = Model.lower_bound(Row); It != Model.end() && int64_t{It->first} < int64_t{Row} + Count;)
-          It = Model.erase(It);
+        const auto [From, To] = RowsOfRun(Model, Row, Count);
+        Model.erase(From, To);
         break;
       }
       default: {
@@ -263,49 +330,11 @@
         break;
       }
     }
-    ASSERT_EQ(Locks.Count(), static_cast<int32_t>(Model.size()));
-    ASSERT_EQ(Other.Count(), static_cast<int32_t>(OtherModel.size()));
-    TKVRRowLock* Found = nullptr;
-    ASSERT_EQ(Locks.Find(Row, Found), Model.count(Row) == 1);
-    if (Model.count(Row) == 1) Reconcile(Model[Row], Found);
-    EXPECT_EQ(Found, Model.count(Row) == 1 ? Model[Row] : nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(Locks, Model, Row));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(Other, OtherModel, Row));
     if (Step % 97 != 0) continue;
-    {
-      // The runs of neighbouring locked rows, as a commit releases them.
-      std::vector<std::pair<int32_t, int32_t>> Expected;
-      for (const auto& Entry : Model) {
-        if (!Expected.empty() && int64_t{Expected.back().first} + Expected.back().second == Entry.first)
-          ++Expected.back().second;
-        else
-          Expected.emplace_back(Entry.first, 1);
-      }
-      std::vector<std::pair<int32_t, int32_t>> Runs;
-      int32_t First = 0;
-      int32_t Count = 0;
-      while (Locks.NextRun(First, Count)) {
-        Runs.emplace_back(First, Count);
-        if (First > Far - Count) break;
-        First += Count - 1;
-      }
-      ASSERT_EQ(Runs, Expected);
-    }
-    for (const auto* Pair : {&Model, &OtherModel}) {
-      const TKVRRowLocks& Set = Pair == &Model ? Locks : Other;
-      int32_t Walk = 0;
-      TKVRRowLock* Record = nullptr;
-      for (const auto& [Expected, ExpectedRecord] : *Pair) {
-        ASSERT_TRUE(Set.FindNext(Walk, Record));
-        ASSERT_EQ(Walk, Expected);
-        Reconcile((*const_cast<std::map<int32_t, TKVRRowLock*>*>(Pair))[Expected], Record);
-        ASSERT_EQ(Record, ExpectedRecord);
-        // From any row below, the next lock found is this one.
-        int32_t Below = Expected - 1 - static_cast<int32_t>(Random() % 70);
-        const auto Next = Pair->upper_bound(Below);
-        ASSERT_TRUE(Set.FindNext(Below));
-        ASSERT_EQ(Below, Next->first);
-      }
-      EXPECT_FALSE(Set.FindNext(Walk, Record));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(Locks, Model, Random));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(Other, OtherModel, Random));
   }
   Locks.RemoveAll();
   EXPECT_EQ(Locks.Count(), 0);
